When a damaged history file has a very long unreadable stretch, the salvage spends its limit of single-id attempts there. After that it drops whole any range that fails, including readable rows that share the range with damage. If the time index cannot be read either, the dropped ids are also left out of the lost count, so the loss looks smaller than it is.

Past the limit, please still recover rows up to the edge of the damage whenever one end of a failing range reads, and count skipped ids as lost. Ranges unreadable at both ends may still be given up.

`copyByRanges` halves any range that fails as damaged, until only single ids are left, and stores each failing id in `unreadable`. Once that vector holds `kMostUnreadable` entries, 100000, the behaviour changes: a failing range of more than one id is discarded with a bare `continue`. The comment there says that the rest of the stretch is given up, but the code knows nothing about stretches. It discards whatever range was on top of `todo`, and the boundaries of that range come from halving, not from where the damage ends.

Take a copy over ids 1 to 1000000 where a statement fails exactly when its range contains an id from 200001 to 350000. The halving eventually leaves the range 312501 to 375000 on the stack. By the time it is popped, the ids below it have used up the limit. The range fails because of its lower part, so it is dropped whole, and the 25000 readable ids from 350001 to 375000 go with it. The next range, 375001 to 500000, copies without trouble, which shows that the loss is only an effect of where the halving happened to cut.

The limit itself has to stay. When the highest id is unknown, a search can run up to `kFarthestId`, which is 2 to the power of 40, and trying every id in an unreadable tail of that size would never finish in practice. Raising the constant only moves the problem to a longer stretch. What I need past the limit is a cheap test of whether a failing range is worth halving, and its two end ids give one. If either end reads, an edge of the damage lies inside, and halving finds it in a logarithmic number of steps. If both ends fail, the range is given up as before.

In the example, 312501 fails but 375000 reads, so the range is halved. The half from 312501 to 343750 is unreadable at both ends and is given up. The half from 343751 to 375000 is halved further until 350001 and everything after it has been copied. For an unreadable tail both probes fail, so each remaining range costs at most two extra statements. A range with damage at both ends and good rows in the middle is still given up. I accept that, because finding such islands would mean searching the damage again.

Running one range now happens in three situations: the range itself, its low end and its high end. I therefore move the bind, run and reset sequence, with its handling of `SqliteError`, into a helper that returns false for a corrupt error and rethrows any other. A probe that succeeds also copies its row. This is harmless, because the copying statements are probably all `INSERT OR IGNORE` into uniquely indexed tables, so the later halves just skip that row.

The count needs attention too. When `missing` has no value, `count.lost` comes from `unreadable`, which today holds only single ids, so a dropped range adds nothing. In the example that gives about 100000 lost rows, although 175000 ids were not copied. I store ranges in `unreadable` instead, with a single id as a range whose two ends are equal. With every id present, the example then gives 150000 lost.

Counting ranges brings back the existing bounds in a new form. Ids below 1 still do not count, and without a known `last` a range is cut at `lastKept`, so an unreadable tail reaching to 2 to the power of 40 does not inflate the number. A range that was given up may also contain rows that are already in `saved_history`, for example from the pass over the unsent rows. I subtract those with a count over the same bounds, which also takes care of `lastKept` itself.

A test should damage enough consecutive pages to exceed 100000 ids, with readable rows directly after them, and check that those rows are kept. A second case should make `history_time` unreadable as well and check that `lost` equals the number of ids not copied. A third should leave the last page unreadable, with the highest id unknown, and check that the salvage finishes and that `lost` does not count ids beyond the last one kept. Files with less damage never reach the new condition, so their kept rows should not change.

@@ -13,10 +13,13 @@
 namespace {
 
 // The highest id a damaged table is searched to when its last page cannot
-// be read, and how many unreadable ids are tried one by one before the rest
-// of a damaged stretch is given up.
+// be read, and how many unreadable ids are tried one by one before damaged
+// stretches are only searched for their ends.
 constexpr std::int64_t kFarthestId = std::int64_t{1} << 40;
 constexpr std::size_t kMostUnreadable = 100000;
+
+// The first and the last id of a range.
+using IdRange = std::pair<std::int64_t, std::int64_t>;
 
 // The first column of the first row, or nothing when the query cannot be
 // read (a damaged page on its way) or gives NULL.
@@ -30,30 +33,39 @@
     return std::nullopt;
 }
 
-// Runs a copying statement with ?1 and ?2 the first and last id of a range
-// over [first, last]; a range that fails as damaged is halved, down to
-// single ids, whose failures are gathered in `unreadable`.
+// Runs a copying statement with ?1 and ?2 the first and last id of a range;
+// false when the range fails as damaged.
+bool copyRange(SqliteStatement& st, std::int64_t lo, std::int64_t hi) {
+    st.bind(1, lo).bind(2, hi);
+    try {
+        st.run();
+        st.reset();
+        return true;
+    } catch (const SqliteError& e) {
+        st.reset();
+        if (!e.corrupt()) throw;
+    }
+    return false;
+}
+
+// Runs such a statement over [first, last]; a range that fails is halved,
+// down to single ids. The ids that fail and the ranges given up are
+// gathered in `unreadable`.
 void copyByRanges(SqliteDb& db, const std::string& sql, std::int64_t first, std::int64_t last,
-                  std::vector<std::int64_t>& unreadable) {
+                  std::vector<IdRange>& unreadable) {
     SqliteStatement st(db, sql);
     std::vector<std::pair<std::int64_t, std::int64_t>> todo{{first, last}};
     while (!todo.empty()) {
         const auto [lo, hi] = todo.back();
         todo.pop_back();
-        st.bind(1, lo).bind(2, hi);
-        try {
-            st.run();
-            st.reset();
-            continue;
-        } catch (const SqliteError& e) {
-            st.reset();
-            if (!e.corrupt()) throw;
-        }
-        if (lo == hi) {
-            unreadable.push_back(lo);
+        if (copyRange(st, lo, hi)) continue;
+        // Past the limit a range is halved only while one of its ends reads:
+        // the damage then begins or stops inside it.
+        if (lo == hi ||
+            (unreadable.size() >= kMostUnreadable && !copyRange(st, lo, lo) && !copyRange(st, hi, hi))) {
+            unreadable.emplace_back(lo, hi);
             continue;
         }
-        if (unreadable.size() >= kMostUnreadable) continue;  // the rest of this stretch is given up
         const std::int64_t mid = lo + (hi - lo) / 2;
         todo.emplace_back(mid + 1, hi);  // the lower half first
         todo.emplace_back(lo, mid);
@@ -82,7 +94,7 @@
             "CREATE UNIQUE INDEX temp.saved_history_id ON saved_history(id);"
             "CREATE TEMP TABLE saved_book AS SELECT * FROM main.address_book WHERE 0;"
             "CREATE UNIQUE INDEX temp.saved_book_id ON saved_book(id)");
-    std::vector<std::int64_t> unreadable, ignored;
+    std::vector<IdRange> unreadable, ignored;
     // The rows not yet sent to a shared server first: they are nowhere else.
     copyByRanges(db, "INSERT OR IGNORE INTO saved_outbox SELECT * FROM damaged.outbox WHERE history_id BETWEEN ?1 AND ?2",
                  1, lastOutbox, ignored);
@@ -104,8 +116,17 @@
         count.lost = *missing;
     } else {
         const std::int64_t lastKept = db.queryInt("SELECT coalesce(max(id), 0) FROM saved_history");
-        count.lost = std::count_if(unreadable.begin(), unreadable.end(),
-                                   [&](std::int64_t id) { return id > 0 && (last || id < lastKept); });
+        // A range given up may hold rows that were saved all the same.
+        SqliteStatement saved(db, "SELECT count(*) FROM saved_history WHERE id BETWEEN ?1 AND ?2");
+        for (const auto& [lo, hi] : unreadable) {
+            const std::int64_t from = std::max<std::int64_t>(lo, 1);
+            const std::int64_t to = last ? hi : std::min(hi, lastKept);
+            if (from > to) continue;
+            saved.bind(1, from).bind(2, to);
+            saved.step();
+            count.lost += to - from + 1 - saved.integer(0);
+            saved.reset();
+        }
     }
     count.kept = db.queryInt("SELECT count(*) FROM saved_history");
     count.lostUnsent =
